Our device folder tests leave gaps in how they follow a search. The storage-card test steps to the second card without checking which card it got. Neither a folder path from `GetSpecialFolderPath` nor a storage card is ever used to find real files, although that is what those results are for. The checks for no cards and for a cleared device root ignore `ListStorageCards`. Please cover these cases, including several matching files in one folder, files spread over several cards, and a card with no files. Existing checks must stay, and production code must not change.

The storage-card test checks the first record against `Storage Card`, calls `FindNextStorageCard`, and only expects true. It then steps again and goes on to the last card. The record after the first step is therefore never examined. The other gap is in how results are used: a special folder path is compared as a string, but no file is ever looked up through it, and no file is ever found on a card.

The first gap is easy to show with values. With `Storage Card`, `Storage Card2` and `Storage Card10` on the device, suppose the first `FindNextStorageCard` returned true but left `data.cFileName` at `Storage Card`. The present lines accept that, because the next name check comes only after the second step. With an `EXPECT_STREQ` against `Storage Card2` right after the first step, the same fault fails at the step that caused it. The expected name follows from the order the header promises and from the comment there, which says that the second `FindNextStorageCard` gives `Storage Card10`.

For the second gap I want tests that do what the interface is for: obtain a folder, search it, and take every result until the search ends. Both kinds of search have the same shape, with a first call that fills a record and a next call that returns false at the end. Writing that loop in each test would bury the expectations, so I put one walker per search kind in the fixture, `WalkStorageCards` and `FindFiles`. Each returns a vector of names that a test can compare in a single check.

`WalkStorageCards` could simply return `ListStorageCards()`, but then it would not exercise the record-by-record search at all. It goes through `FindFirstStorageCard` and `FindNextStorageCard` instead, and it keeps the names in the order they arrive, because the header makes name order part of the contract. A null first handle means there is no card, so the walker returns an empty vector. `ScopedStorageCardSearch` still passes that null handle to `FindCloseStorageCard`, which is fine, since a null handle is tolerated there.

`FindFiles` differs in one respect: it sorts what it collects. The header describes file searches as `FindFirstFile` and `FindNextFile` on a device pattern and says nothing about order, so a test that depended on the arrival order would pin something nobody promises. I considered a `std::set`, but a set would hide a file that is reported twice. A sorted vector keeps duplicates, so a repeated name still makes the comparison fail. An invalid handle gives an empty vector, which is the right answer for a folder without matches.

The special-folder case takes the path for `kFolderPersonal`, creates that folder with `CreateDeviceFolder`, and writes `b.kf`, `a.kf` and `notes.txt` into `My Documents` under the temporary root. Searching for the returned path plus `\*.kf` must give `a.kf` and `b.kf`. This connects three functions through one device path: if the returned path and the folder on disk disagreed, the search would come back empty. I leave `kFolderPrograms` out, because its path is nested and the header does not say whether `CreateDeviceFolder` makes missing parent folders.

The storage-card case puts `b.kf`, `a.kf` and `readme.txt` on `Storage Card`, puts `c.kf` on `Storage Card2`, and creates `Storage Card3` empty. That last folder is created through `CreateDeviceFolder`, so the test also shows that a folder made by device path is reported as a card. The walk must report the three cards in that order. Searching each card by its reported name must then give `Storage Card/a.kf`, `Storage Card/b.kf` and `Storage Card2/c.kf`. The empty card contributes nothing, and the text file does not appear.

I label each found file with its card name rather than collecting bare file names. With bare names, a search that always looked on the wrong card could be confused with a correct one in some layouts, and a failure message would not say where a file came from. The slash in the label is only a separator inside the test. The search pattern itself uses backslashes, as device paths do.

In the test for missing cards, `FindFirstStorageCard` is expected to return null twice: once with only `My Documents` on the device, and once with the root cleared while a `Storage Card` folder exists on disk. `ListStorageCards` should agree in both situations, since it is documented as the names the search reports. An empty-list check beside each null check covers this. The second one matters more, because a listing that ignored the cleared root could still see the real folder.

The fixture now uses `std::sort`, `std::wstring` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Everything else comes from the declarations the test already includes, so nothing outside the tests has to change. All the existing expectations stay as they are, and the new ones rest on the documented contract rather than on details of how the searches are implemented.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fileio/DevicePath.h"
 #include "platform/testsupport/TempDir.h"
@@ -19,6 +22,29 @@
   void SetUp() override { fileio::SetDeviceRoot(device_.Root().wstring()); }
   void TearDown() override { fileio::SetDeviceRoot(L""); }
   void Folder(const char* name) { std::filesystem::create_directories(device_.Root() / name); }
+  // The card names a storage-card search reports from start to end, in its own order.
+  std::vector<std::wstring> WalkStorageCards() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    ScopedStorageCardSearch search(FindFirstStorageCard(&data));
+    if (search.Get() == nullptr) return names;
+    do {
+      names.push_back(data.cFileName);
+    } while (FindNextStorageCard(search.Get(), &data));
+    return names;
+  }
+  // The names a file search reports from start to end, sorted because it promises no order.
+  std::vector<std::wstring> FindFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    ScopedFindHandle search(FindFirstDeviceFile(pattern, &data));
+    if (!search) return names;
+    do {
+      names.push_back(data.cFileName);
+    } while (FindNextDeviceFile(search.Get(), &data));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testsupport::TempDir device_;
 };
 
@@ -32,6 +58,16 @@
   // An unknown folder number returns false and leaves the path untouched.
   EXPECT_FALSE(GetSpecialFolderPath(38, &path));
   EXPECT_EQ(path, L"unchanged");
+}
+
+TEST_F(DeviceFoldersTest, FilesAreFoundThroughASpecialFolderPath) {
+  std::wstring documents;
+  ASSERT_TRUE(GetSpecialFolderPath(kFolderPersonal, &documents));
+  ASSERT_TRUE(CreateDeviceFolder(documents));
+  device_.Write("My Documents/b.kf", "x");
+  device_.Write("My Documents/a.kf", "x");
+  device_.Write("My Documents/notes.txt", "x");
+  EXPECT_EQ(FindFiles(documents + L"\\*.kf"), (std::vector<std::wstring>{L"a.kf", L"b.kf"}));
 }
 
 TEST_F(DeviceFoldersTest, StorageCardsComeInNameOrderFoldersOnly) {
@@ -51,6 +87,7 @@
   EXPECT_STREQ(data.cFileName, L"Storage Card");
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(FindNextStorageCard(search, &data));
+  EXPECT_STREQ(data.cFileName, L"Storage Card2");
   // The second FindNext gives "Storage Card10". After the third card, FindNext fails with
   // ERROR_NO_MORE_FILES.
   EXPECT_TRUE(FindNextStorageCard(search, &data));
@@ -64,10 +101,12 @@
   Folder("My Documents");
   WIN32_FIND_DATAW data{};
   EXPECT_EQ(FindFirstStorageCard(&data), nullptr);
+  EXPECT_TRUE(ListStorageCards().empty());
   Folder("Storage Card");
   // The card folder exists on disk, but with the root cleared FindFirstStorageCard returns null.
   fileio::SetDeviceRoot(L"");
   EXPECT_EQ(FindFirstStorageCard(&data), nullptr) << "without a device root there is no device";
+  EXPECT_TRUE(ListStorageCards().empty());
   // A null handle is tolerated by both FindNext and FindClose.
   EXPECT_FALSE(FindNextStorageCard(nullptr, &data));
   FindCloseStorageCard(nullptr);
@@ -90,4 +129,24 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(DeviceFoldersTest, FilesOnEachStorageCardAreFoundByItsReportedName) {
+  device_.Write("Storage Card/b.kf", "x");
+  device_.Write("Storage Card/a.kf", "x");
+  device_.Write("Storage Card/readme.txt", "x");
+  device_.Write("Storage Card2/c.kf", "x");
+  // A card without files is still reported, but adds nothing to the files found.
+  ASSERT_TRUE(CreateDeviceFolder(L"\\Storage Card3"));
+  const std::vector<std::wstring> cards = WalkStorageCards();
+  EXPECT_EQ(cards, (std::vector<std::wstring>{L"Storage Card", L"Storage Card2", L"Storage Card3"}));
+
+  std::vector<std::wstring> found;
+  for (const std::wstring& card : cards) {
+    for (const std::wstring& name : FindFiles(L"\\" + card + L"\\*.kf")) {
+      found.push_back(card + L"/" + name);
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"Storage Card/a.kf", L"Storage Card/b.kf",
+                                              L"Storage Card2/c.kf"}));
+}
+
 }  // namespace
